The copy and move test for the mounted drive only tries a refused upload part on a copy, and it does not look at the source afterwards. The worst outcome, a move that loses the file when its upload fails, would go unnoticed. The successful runs also use one file size, so a mistake where a file ends exactly on a part boundary would slip through. Please cover a refused part for both copies and moves, including the intact source and a later successful task, and cover copies of sizes around the part size.

The present test does everything in one body. It runs a copy and then a move of one file of 9437261 bytes. It then restores the source, makes the part uploads answer 500 and runs a last task built with Record(false), which is a copy. That last section checks three things: the run fails, the message starts with kErrUpload, and no file appears in the drive's folder.

What it leaves out matters more than what it checks. A failed copy is annoying, but a failed move can destroy data, because a move is the task that removes its source. The contract of the copy task says that a source is removed only after everything below it was copied completely, and that a failure keeps the source in place and fails the task. Nothing in the refused-part section asks for that. The move is not run there at all, and even for the copy the source is not read back.

The second gap is the single size. The drive uploads in parts, and the small part size, kSmallPart, is 4 MiB, or 4194304 bytes. If that size applies here, as it probably does for any file far below the 4 GiB limit kLargeFile, then 9437261 bytes make two full parts and a last part of 1048653 bytes. So the test sees several parts with a short tail, but it never sees a file that ends exactly on a boundary, one that exceeds it by a byte, or one that fits into a single part. Those are the usual places for an off-by-one in a part count or in the length of the last part.

I split the work into three tests on the same fixture. The first keeps the existing scenario of a copy followed by a move. The second covers the refused part for both kinds of task. The third copies files of several sizes. Separate tests make the failing behaviour clear from the test name. They also remove the need to put the source back halfway through, since SetUp writes it for each test.

The checks of a successful run are now needed in three places, so they go into one fixture method, ExpectLands. It holds the same checks as the loop does today: the run succeeds, the landed bytes equal data_, the progress exists and ends at the file size, and the source exists exactly when the task is not a move. It uses ASSERT macros, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as it does now.

Writing the source moves from SetUp into PutSource, which takes the size. The byte pattern stays the same, including its property that neighbouring bytes hardly repeat, and SetUp calls it with the same 9 MiB and 77 bytes. Since PutSource updates data_ and Record takes TotalSize from data_, the task record, the expected progress and the compared bytes stay consistent for each size. Source and Landed name the two paths that are otherwise spelled out at every use.

For the sizes I choose 1, kSmallPart - 1, kSmallPart, kSmallPart + 1 and 2 * kSmallPart, which come to 1, 4194303, 4194304, 4194305 and 8388608 bytes. I use the constant rather than literals, so the cases follow the part size if it changes. I leave out the empty file on purpose. How an upload without any bytes is announced to the drive is a separate question, and I would have to check the backend before writing an expectation for it. These cases run as copies only, because the removal of the source does not depend on where a part ends.

Take the file of 4194304 bytes. Today no run has that size, so an upload that announced a second, empty part and failed on it would still leave the test green. In the new test the same fault makes the run return an error, and the trace shows the size 4194304. If the last byte of a 4194305-byte file were dropped instead, the comparison with data_ would fail.

Now take a move whose parts all get the 500. Today only Record(false) meets that fault, so a processor that removed the source regardless would pass. In the new test Record(true) meets it too: the run must fail, Landed() must not exist, and reading Source() must give exactly data_. I compare the content and not just the existence, so a truncated source fails as well.

I am careful with the error text. For the copy the message must start with kErrUpload, and I keep that check unchanged. For the move the contract promises that the task fails, but it does not say that the message is the drive's own. I therefore require only the failure there and say so in a comment, rather than pin a text that I have not verified.

After the refused run I switch the fault off by setting an empty object as the mode, and then run a fresh task of the same kind. The contract of a backend's own copy says that a later copy starts again from 0, so an abandoned upload must not block the name or leave partial content. This check also shows that the earlier failure came from the injected fault and not from a broken set-up. The copy goes first in this loop as well, because the successful move at the end of the second pass removes the source.

The landed file still has to be deleted between passes, since the create call refuses a name that is taken. Each loop therefore removes Landed() before its next run, and removing a path that does not exist is harmless. The extra cost is a new start of the stand-in for each test and a few more uploads of at most about 9 MiB, which seems fair for covering the loss of a user's file. The opening comment should mention the refused part too, and the new helpers use int64_t and std::string directly, so I include their headers.

@@ -1,9 +1,12 @@
 // Copy and move tasks from a pool space into a mounted Alipan drive of the providers'
-// stand-in: the drive's own upload carries the file, its parts are the task's progress.
+// stand-in: the drive's own upload carries the file, its parts are the task's progress. A part
+// that the drive refuses fails the task and leaves the source alone.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +48,34 @@
     ASSERT_TRUE(v) << v.error().msg;
     uuid_ = (*v)->Configs().UUID;
     // 9 MiB and 77 bytes, 9437261 in all: a part size of whole MiBs leaves a short last part.
-    data_.resize((9 << 20) + 77);
-    // Bits 24 to 31 of the product give bytes that hardly repeat (i = 1 gives 0x9E, i = 2 gives
-    // 0x3C), so swapped or doubled parts show up in the comparison.
-    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>((i * 2654435761u) >> 24);
-    testing::Put(root_ + "/home/alice/main/syspool/big.bin", data_);
+    PutSource((9 << 20) + 77);
   }
   void TearDown() override {
     for (auto& v : vfs::AllMounts()) (void)v->Backend()->Destroy();
     SpacesTest::TearDown();
     fake_.reset();
+  }
+  std::string Source() const { return root_ + "/home/alice/main/syspool/big.bin"; }
+  std::string Landed() const { return drive_ + "/in/big.bin"; }
+  // Writes a source of `size` bytes; data_ keeps them for the comparison.
+  void PutSource(int64_t size) {
+    data_.resize(static_cast<size_t>(size));
+    // Bits 24 to 31 of the product give bytes that hardly repeat (i = 1 gives 0x9E, i = 2 gives
+    // 0x3C), so swapped or doubled parts show up in the comparison.
+    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>((i * 2654435761u) >> 24);
+    testing::Put(Source(), data_);
+  }
+  // Runs a fresh task that has to succeed, and checks the drive, the progress and the source.
+  void ExpectLands(bool move) {
+    taskcenter::TaskDO task;
+    task::SFSCopyTaskProcessor p(Record(move));
+    auto st = p.Run(task);
+    ASSERT_TRUE(st) << st.error().msg;
+    // Compared as a bool so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(sutils::testing::ReadAll(Landed()) == data_);
+    ASSERT_TRUE(task.Progress);
+    EXPECT_EQ(task.Progress->Snapshot().Current, static_cast<int64_t>(data_.size()));
+    EXPECT_EQ(stdfs::exists(Source()), !move);
   }
   task::SFSCopyTask Record(bool move) const {
     task::SFSCopyTask t;
@@ -79,30 +100,43 @@
     SCOPED_TRACE(move ? "move" : "copy");
     // The create call refuses a name that is taken, so the file of the copy pass must go before
     // the move.
-    stdfs::remove(drive_ + "/in/big.bin");
+    stdfs::remove(Landed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLands(move));
+  }
+}
+
+TEST_F(AlipanCopyTaskTest, RefusedPartKeepsTheSourceAndALaterTaskLands) {
+  // The copy runs first here too: the move that succeeds in the end takes the source away.
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    stdfs::remove(Landed());
+    // Only the PUTs to part links get the 500; the create call still passes, so the error must
+    // come from a part.
+    fake_->SetMode({{"rules", {{{"method", "PUT"}, {"path", "/_link/"}, {"status", 500}, {"times", 100}}}}});
     taskcenter::TaskDO task;
     task::SFSCopyTaskProcessor p(Record(move));
     auto st = p.Run(task);
-    ASSERT_TRUE(st) << st.error().msg;
-    // Compared as a bool so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(sutils::testing::ReadAll(drive_ + "/in/big.bin") == data_);
-    ASSERT_TRUE(task.Progress);
-    EXPECT_EQ(task.Progress->Snapshot().Current, static_cast<int64_t>(data_.size()));
-    EXPECT_EQ(stdfs::exists(root_ + "/home/alice/main/syspool/big.bin"), !move);
+    ASSERT_FALSE(st);
+    // A copy fails with the drive's error; a move only promises to fail, not with which text.
+    if (!move) {
+      EXPECT_TRUE(st.error().msg.starts_with(kErrUpload)) << st.error().msg;
+    }
+    // The failed part returns before the complete call, so the drive has no file to show.
+    EXPECT_FALSE(stdfs::exists(Landed()));
+    EXPECT_TRUE(sutils::testing::ReadAll(Source()) == data_);
+    // Without the fault a fresh task starts from 0; the abandoned upload is not in its way.
+    fake_->SetMode(json::object());
+    ASSERT_NO_FATAL_FAILURE(ExpectLands(move));
   }
-  // A refused part fails the task with the drive's error and lands nothing.
-  testing::Put(root_ + "/home/alice/main/syspool/big.bin", data_);
-  stdfs::remove(drive_ + "/in/big.bin");
-  // Only the PUTs to part links get the 500; the create call still passes, so the error must come
-  // from a part.
-  fake_->SetMode({{"rules", {{{"method", "PUT"}, {"path", "/_link/"}, {"status", 500}, {"times", 100}}}}});
-  taskcenter::TaskDO task;
-  task::SFSCopyTaskProcessor p(Record(false));
-  auto st = p.Run(task);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().msg.starts_with(kErrUpload)) << st.error().msg;
-  // The failed part returns before the complete call, so the drive has no file to show.
-  EXPECT_FALSE(stdfs::exists(drive_ + "/in/big.bin"));
+}
+
+TEST_F(AlipanCopyTaskTest, CopiesOfSizesAroundThePartSize) {
+  for (int64_t size : {int64_t{1}, kSmallPart - 1, kSmallPart, kSmallPart + 1, 2 * kSmallPart}) {
+    SCOPED_TRACE(size);
+    stdfs::remove(Landed());
+    PutSource(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectLands(false));
+  }
 }
 
 }  // namespace
